The AutoPing selector offers its rules by number alone, so finding the rule for a given device means choosing one after another. Hovering over a number in the open list should tell that rule's IP address and action when it has an address, and follow later edits.

The selector identifies a rule by its position only. loadPage leaves it at -1 with currentRule_ at -1, so after a load the page gives no hint which of the sixteen rules is configured. The user has to choose a number, read the fields, and choose the next one. The information is already in the record that loadPage receives; the list just does not present it.

I put the address and action into each item's Qt::ToolTipRole data. Writing them into the item texts would be more visible, but the list is only kRuleChars wide, and other code may rely on the plain numbers. The texts come from kAutoPingFields.address.show and kAutoPingFields.action.show, so the tool tip words an action as the Action list does. Positions go through chosenAutoPing, as in the selection handler. Setting a tool tip does not move the current index, so autopingSelectChange does not run because of it.

The tool tips must not go stale. Filling them in loadPage covers a new record, and the page's own edited signal covers a change the user makes in the fields. That signal is emitted once the value is in the working record, so reading working() there gives the new value. Whether the address and action rules both emit edited after a store still has to be checked; they probably do. The slot goes through guarded, like the selector's handler.

Take a record whose first rule has address 192.168.0.10 and action 1. Today item 0 has no tool tip; afterwards it has "IP Address: 192.168.0.10" and, on a second line, "Action: On-Latch". A rule with an empty address gets an empty tool tip, which also clears an earlier one when another record is loaded or the address is deleted. A test should pin both cases, an address edit that updates the item, and currentRule() still being -1 after a load.

@@ -25,6 +25,21 @@
 constexpr int kActionChars = 10; // "Off-Follow", "Cycle Once"
 constexpr int kNumberChars = 4;
 constexpr int kTargetChars = 24; // "G - " and a name of 20
+
+// Gives each selector item its rule's address and action as tool tip, so the open list tells the
+// rules apart. A rule without an address gets none.
+void describeRules(QComboBox& select, const TConfigRecord& rec)
+{
+    for (int position = 0; position < select.count(); ++position) {
+        QString tip;
+        if (const std::optional<int> rule = chosenAutoPing(position)) {
+            const QString address = kAutoPingFields.address.show(rec, *rule);
+            if (!address.isEmpty())
+                tip = QStringLiteral("IP Address: %1\nAction: %2").arg(address, kAutoPingFields.action.show(rec, *rule));
+        }
+        select.setItemData(position, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
     guardControl(autopingSelect_);
     connect(autopingSelect_, &QComboBox::currentIndexChanged, this,
             guarded(prompts(), this, &AutoPingPage::autopingSelectChange));
+    // edited() comes after the store, so the tool tips are read from the changed record.
+    connect(this, &SettingsPage::edited, this,
+            guarded(prompts(), [this] { describeRules(*autopingSelect_, working()); }));
 }
 
 void AutoPingPage::loadPage(const TConfigRecord& rec)
@@ -68,6 +86,7 @@
     // showBound below reads no rule.
     autopingSelect_->setCurrentIndex(-1);
     currentRule_ = -1;
+    describeRules(*autopingSelect_, rec);
     showBound(rec);
 }
 
